The recorded home session test should prove more about the save it leaves. Today the gold is only held to a lower bound of 572, so a save that loses part of what the session earned can still pass. Nothing checks that a claimed mission or a claimed day stays spent once the save is read again, or that the calendar moves on when the date changes. Please cover those cases, and also check that the offline popup comes before the reward popups and that the whole recording is played. Existing checks must stay as strict.

The test replays a recorded session, quits the application so that the home saves, clears GameData and then asserts on what is read back. That shape is right, because after GameData::Clear the next operation opens the file again. The weakness is in what is asserted: the checks on the reloaded save are a claimed-day count, a positive remaining time on the chest, a claimed flag, a medal amount and a lower bound on gold.

The gold bound is the loosest of these. It is 572, made of day 1's 500 and 72 for two hours away, and the comment beside it says that the first run and the chest add more. Suppose the session ends with 900 gold and the file holds only 600. The present EXPECT_GE compares 600 with 572 and passes, although 300 gold is gone. If I read the amount just before Quit and compare the reloaded amount with it, 600 against 900 fails, while 900 against 900 passes.

I prefer this to a larger constant. An exact number would depend on what the chest draws and on what the first launch earns, so a change to the content would break the test without any fault in saving. The amount at the end of the session needs no such knowledge. I keep the 572 bound as well, because equality alone would accept a session that earned nothing and saved that faithfully. EXPECT_DOUBLE_EQ suits the comparison, since the amounts are converted to double and may have passed through a stored form.

The second gap is double collection. Mission::Claim does nothing unless the mission is claimable, and Claimable requires that it is not yet claimed. The present lines read the claimed flag but never try to claim again. After the reload I call Claim once more and expect dailyMedal still to equal the mission's reward. With a reward of 10, for example, the amount must stay 10, and a second payment would make it 20. The call comes after the existing medal check, so a wrong amount in the file is still told apart from a second payment.

The daily calendar needs the same treatment. The present line only asks that DayClaimed is 1. A save that forgot which day it last saw would satisfy that and still hand out another day on the next opening. So I run Check on the reloaded save while the clock stands where the session left it, and expect Claimable to be false. This works because TestClock moves only when the test moves it, so the check falls on the same day as the session.

Then the date has to change. DailyReward unlocks the next day on a new local day once every unlocked day is claimed, so advancing the clock by one day and calling Check should give a DayCount of 2 with DayClaimed still 1. One more day without a claim should leave DayCount at 2, because the open second day holds back the third. I leave the day's own Claim alone: it returns a vector of RewardData, a type that the calendar's header only declares, and Claimable already answers the question. These steps go last, since moving the clock could affect the other expectations, such as the chest's remaining time.

During the session itself, the two counters say how often each popup is shown but not in which order. The listeners already write their names into the shared journal, so I can compare it with offline, rewards, rewards. A session that raised a reward popup first would satisfy the counts of 1 and 2 today, and it fails against the journal. I also expect Input::replaying to be false after the frames are stepped, so that a recording that is cut short is reported as such and not only through missing rewards.

A second test for the next day is the obvious alternative, but it would have to launch the program and replay the whole recording again just to reach the same save. Continuing from the save already at hand is cheaper and keeps the story in one place. The currency reads repeat a long cast, and I now need more of them, so the fixture gets a small Amount helper that both old and new checks use.

What remains to be confirmed is that the home scene, which is probably still alive after Quit, tolerates a Check raising its change event. I expect it to, since the home runs the same check itself. The opening comment also has to say what is now asked of the save, because it stops at the save being read again.

@@ -2,11 +2,14 @@
 // collected, the first day claimed, the wood chest opened for a rewarded advertisement, the offline claim's mission
 // collected, the window closed. The first launch runs as the recording's did, as the program; the second is replayed
 // in-process from the launch scene with the game's clock two hours after the first one ended, so that the offline
-// gold and a new day are due. The save the session leaves is read again.
+// gold and a new day are due. The save the session leaves is read again: it holds the gold the session ended with, pays
+// nothing a second time, and unlocks the second day when the date changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Application.h"
@@ -32,7 +35,13 @@
 const std::string kTorvask = std::string(TORVASK_BINARY_DIR) + "/app/torvask";
 const std::string kRecording = std::string(TORVASK_SOURCE_DIR) + "/tests/content/runs/home-rewards.input";
 
-class HomeRewardsTest : public ScreenTest {};
+class HomeRewardsTest : public ScreenTest {
+protected:
+    // What the player holds of a currency.
+    static double Amount(std::string_view currency) {
+        return static_cast<double>(Asset<Kelvane::Variables::ShortDoubleVariable>(currency)->Value());
+    }
+};
 
 TEST_F(HomeRewardsTest, TheRecordedSessionCollectsTheOfflineGoldADayAChestAndAMissionAndTheSaveKeepsThem) {
     const std::string data = Engine::Application::persistentDataPath();
@@ -59,17 +68,36 @@
     EXPECT_EQ(Engine::Scenes::active().name(), "HomeScene");
     EXPECT_EQ(offlineShown.count, 1);
     EXPECT_EQ(rewardsShown.count, 2) << "the day's rewards and the chest's";
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"offline", "rewards", "rewards"}));
+    EXPECT_FALSE(Engine::Input::replaying()) << "the recording was not played to its end";
+    const double goldAtEnd = Amount("gold");
     Engine::Application::Quit();  // the window closed: the home saves as the game ends
 
     GameData::Clear();
-    EXPECT_EQ(Asset<DailyReward>("dailyReward")->DayClaimed(), 1);
+    DailyReward* daily = Asset<DailyReward>("dailyReward");
+    EXPECT_EQ(daily->DayClaimed(), 1);
+    daily->Check();
+    EXPECT_FALSE(daily->Claimable()) << "the day was claimed and the date is still the same";
     EXPECT_GT(Asset<ChestShopData>("chestShopWood")->RemainTime(), 0) << "the free opening waits again";
     Mission* offlineClaims = Asset<Mission>("dailyOfflineClaims");
     EXPECT_TRUE(offlineClaims->Claimed());
-    EXPECT_EQ(static_cast<double>(Asset<Kelvane::Variables::ShortDoubleVariable>("dailyMedal")->Value()),
-              static_cast<double>(offlineClaims->reward));
+    const double missionReward = static_cast<double>(offlineClaims->reward);
+    EXPECT_EQ(Amount("dailyMedal"), missionReward);
+    offlineClaims->Claim();
+    EXPECT_EQ(Amount("dailyMedal"), missionReward) << "a claimed mission pays once";
     // Day 1's 500 and two hours away at level 1 (72), besides what the first run and the chest gave.
-    EXPECT_GE(static_cast<double>(Asset<Kelvane::Variables::ShortDoubleVariable>("gold")->Value()), 572.0);
+    EXPECT_GE(Amount("gold"), 572.0);
+    EXPECT_DOUBLE_EQ(Amount("gold"), goldAtEnd) << "the save holds what the session ended with";
+
+    // The date changes: the second day opens, and holds back the third until it is claimed.
+    const double oneDay = Kelvane::Utils::TimeUtils::DaysToSeconds(1);
+    clock.Advance(oneDay);
+    daily->Check();
+    EXPECT_EQ(daily->DayCount(), 2);
+    EXPECT_EQ(daily->DayClaimed(), 1);
+    clock.Advance(oneDay);
+    daily->Check();
+    EXPECT_EQ(daily->DayCount(), 2) << "the second day is still unclaimed";
 }
 
 }  // namespace
